Printing a number is cheap only when it is below about 1e17, has no more digits before its point than the precision asks for, and the precision is at most 17. So 1234567 at precision 6, 1e20 at precision 17 and 1234.5 at precision 20 are all left to the slower general algorithm, although their digits can be worked out exactly in 64-bit arithmetic. Please let numbers up to about 1e22 take the fast way at precisions up to 17, and above that precision whole numbers and short binary fractions too. The printed text must stay the same for every number and precision.

The fast way of printing is `write_common`. It returns null for a number it does not take, and the comment above the tables says what that costs: the exact product runs at a fraction of the cost of the general algorithm. So the question is which numbers get null today, and whether they really have to.

Three conditions turn away numbers that are within reach. The binary exponent must not exceed 55, so nothing from 2^56 up is taken. The precision must not exceed `most_product_digits`, which is 17. And `scale`, which is `digits - 1 - decade`, must not be negative. The last one matters most in daily use: it is negative as soon as a number has more digits before its point than the precision asks for.

Take 1234567 at precision 6. Its binary exponent is 20, its decade is 6, and `scale` is 5 - 6 = -1, so the function gives up. Yet all that is needed is 1234567 divided by 10, with the remainder deciding the rounding. The writers of points and knot sequences pass a precision for each number, so a model with large coordinates and a modest precision can hit this case on most of its numbers.

The present scaling multiplies by a power of five and shifts, which works for non-negative scales. For a negative scale, with s = -`scale`, the mirror image is a division: x / 10^s is m / (5^s 2^(52 - exponent + s)). The shift there is the very expression that `scaled_product` already gets, `52 - exponent - scale`. So a second function with the same parameters can stand beside it, and `write_common` only has to choose between the two. The table of powers of five already reaches 5^27, further than the division needs.

I could multiply by a rounded reciprocal instead, but then the result would no longer be exact, and ties would need a separate proof or a correction. A 64-bit division gives the quotient and the remainder exactly. It costs more than a multiplication, but for these numbers the alternative is the general algorithm, not the product.

The size of the operands needs care. When the shift is not negative, the divisor 5^s 2^shift is at most m, because the quotient is at least 1, so it stays below 2^53. When the shift is negative, m shifted left can exceed 64 bits: for a number near 2^74 and s = 1 it reaches about 2^73. Dividing first and shifting the remainder avoids that. The remainder is below 5^s and moves by at most 21 - s places, so it stays below 2^48, and the two partial quotients add up to the exact one.

That bound of 21 - s comes from the highest exponent I admit, 73, and this in turn comes from the `decades` table. Powers of ten are exact doubles up to 10^22, so comparing against the table stays exact there. The entry that is looked up is one above the estimate, and for exponent 73 the estimate is 21, so the lookup ends at 22. I want this tied down at compile time: the estimate moves into a `constexpr` function, and two assertions check both ends of the exponent range against the table.

For 1234567 at precision 6 the new lines compute a shift of 33 and a divisor of 5 2^33. The whole part is 123456 and the remainder is seven tenths of the divisor, so the number rounds to 123457 and the text is 1.23457e+06. For 1e20 at precision 17 the exponent is 66, which is refused now. Under the new lines the decade is 20, `scale` is -4 and the shift is -10. Here m is 6103515625000000, its quotient by 625 is 9765625000000 without a remainder, and 1024 times that is 10^16, seventeen digits that print as 1e+20.

Ties have to keep rounding to even. 1234565 at precision 6 leaves exactly half the divisor, so the half is set, the rest is not, and the even 123456 stays. 1234575 leaves a half as well, and the odd 123457 becomes 123458. A carry across a decade matters too: 9999996 at precision 6 rounds to 1000000, one digit too many, and must come out as 1e+07. `write_common` probably handles that already for the product, since the rounding behind the scaling is shared.

Precisions above 17 need a different idea, since a rounded result of that many digits soon outgrows 64 bits. But many numbers need no rounding there. A number with b binary places has exactly b decimal places, and its digits are its odd significand times 5^b. If that product fits into 64 bits and has no more digits than the precision allows, it is the whole answer. 1234.5 at precision 20 has one binary place: 2469 times 5 is 12345, five digits in decade 3, so the text is 1234.5. Whole numbers are the case b = 0.

Most decimal fractions do not qualify, and the new function has to say so early. The double for 0.1 has 55 binary places, more than `most_scale`, so it still gets null. The product is checked by adding the leading zeros of both factors, which is slightly strict near 2^64 but never lets an overflow through. For the same reason whole numbers are taken below 2^63 only. The digit count is then compared with the precision, so 2^62, which has 19 digits, is refused at precision 18.

Counting the digits is a search in `powers_of_ten`, which ends at 10^17 today. A 64-bit number can have twenty digits, so the table has to run to 10^19, the last power of ten that fits. `lay_out` then takes the number with its own digit count and decade. A number printed in full always has its decade below that count, so the choice between fixed and exponent form should agree with the one that the larger precision would give. I still have to check that against the form rules there.

A test should compare `write_number` with `snprintf` and `%.*g` in the C locale, which is what the header promises. It should cover each power of ten from 1 to 1e23 with its neighbouring doubles, at each precision from 1 to 20, along with ties such as 1234565, carries such as 9999996, and the doubles on both sides of 2^56, 2^63 and 2^74. For precisions above 17 I would add sums of a few powers of two and fractions like 0.1 that must be turned away. Negative numbers belong there too, to confirm that the sign in front is untouched.

No text changes for any caller, and neither does the room a number needs, because the new ways print the same digits as the general one. The only visible effect should be time, and how much is gained still has to be measured on real models.

@@ -29,10 +29,19 @@
     return write_text(to, negative ? "-1.#IND" : "1.#QNAN");
 }
 
-// The common numbers, of 17 digits or fewer and from 1e-20 to 1e17, are printed from an exact product: for a
-// number x = m 2^e and q from 0 to 27, m 5^q is a whole number below 2^116, and x 10^q is that number
-// shifted. So the rounding, half to even, is exact as well, at a fraction of the cost of the general
-// algorithm.
+// The common numbers, from about 1e-20 to 1e22, are printed from exact whole numbers, at a fraction of the
+// cost of the general algorithm. For a number x = m 2^e there are three ways:
+//
+// Up to 17 digits, with q from 0 to 27, m 5^q is a whole number below 2^116, and x 10^q is that number
+// shifted.
+//
+// Up to 17 digits, when x has more of them before its point than are asked for, x / 10^s is m divided by 5^s
+// and shifted. The remainder tells what is left.
+//
+// Above 17 digits, a whole number or a short binary fraction is printed in full, if its digits fit into 64
+// bits.
+//
+// So the rounding of the first two, half to even, is exact as well, and the third needs none.
 constexpr int most_product_digits = 17;
 constexpr int most_scale = 27;  // 5^27 < 2^63
 
@@ -42,23 +51,38 @@
     return powers;
 }();
 
+constexpr int most_power_of_ten = 19;  // 10^19 < 2^64
+
 constexpr auto powers_of_ten = [] {
-    std::array<std::uint64_t, most_product_digits + 1> powers{1};
+    std::array<std::uint64_t, most_power_of_ten + 1> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
     return powers;
 }();
 
-// The doubles nearest to 10^k: both operands of the quotient are exact.
+// The doubles nearest to 10^k: both operands of the quotient are exact, as 10^22 is the last power of ten
+// that a double holds.
 constexpr int lowest_decade = -20;
+constexpr int highest_decade = 22;
 constexpr auto decades = [] {
-    std::array<double, most_product_digits - lowest_decade + 1> values{};
+    std::array<double, highest_decade - lowest_decade + 1> values{};
     double power = 1;
-    for (int k = 0; k <= -lowest_decade; ++k, power *= 10) {
-        if (k <= most_product_digits) values[static_cast<std::size_t>(k - lowest_decade)] = power;
-        values[static_cast<std::size_t>(-k - lowest_decade)] = 1 / power;
+    for (int k = 0; k <= highest_decade; ++k, power *= 10) {
+        values[static_cast<std::size_t>(k - lowest_decade)] = power;
+        if (k <= -lowest_decade) values[static_cast<std::size_t>(-k - lowest_decade)] = 1 / power;
     }
     return values;
 }();
+
+// floor(exponent log10(2)): the decade of a number with this binary exponent, or the one below it.
+constexpr int estimated_decade(int exponent) {
+    return exponent * 78913 >> 18;
+}
+
+// The binary exponents of the common numbers. The decade above the estimate is looked up for each of them.
+constexpr int lowest_exponent = -66;
+constexpr int highest_exponent = 73;
+static_assert(estimated_decade(lowest_exponent) + 1 >= lowest_decade);
+static_assert(estimated_decade(highest_exponent) + 1 <= highest_decade);
 
 // Of a number, the whole part and what decides the rounding.
 struct rounded_number {
@@ -86,6 +110,26 @@
     return {high >> (shift - 64), below >> 63, ((below << 1) | low) != 0};
 }
 
+// m / (f 2^shift) for m < 2^53, f = 5^s with s from 1 to 22, and a quotient from 1 to below 2^64. The rest is
+// told only beside a half, where it counts.
+//
+// The shift is s - 21 or more for the common numbers, so a remainder below 5^s that is shifted the other way
+// stays below 2^48.
+rounded_number scaled_quotient(std::uint64_t m, std::uint64_t f, int shift) {
+    std::uint64_t whole = 0, left = 0;
+    if (shift >= 0) {
+        f <<= shift;  // at most m, as the quotient is 1 or more
+        whole = m / f;
+        left = m % f;
+    } else {
+        // In two steps, because m 2^-shift may not fit into 64 bits.
+        std::uint64_t const shifted = (m % f) << -shift;
+        whole = ((m / f) << -shift) + shifted / f;
+        left = shifted % f;
+    }
+    return {whole, 2 * left >= f, 2 * left > f};
+}
+
 // Removes the zeros that end a fraction, and its point when nothing is left of it.
 char* without_zeros(char* end) {
     while (end[-1] == '0') --end;
@@ -155,21 +199,45 @@
     return fixed ? to : write_exponent(to, decade);
 }
 
+// The number m 2^(exponent - 52) with all its digits, so that nothing is rounded; null when they may not fit
+// into 64 bits or are more than `digits`.
+char* write_in_full(char* to, std::uint64_t m, int exponent, int digits) {
+    // A number has as many decimal places as binary ones, and each of them brings a factor of 5.
+    int const places = std::max(52 - exponent - std::countr_zero(m), 0);
+    if (places > most_scale || exponent > 62) return nullptr;
+    int const shift = 52 - exponent - places;
+    std::uint64_t const significand = shift < 0 ? m << -shift : m >> shift;
+    std::uint64_t const power = powers_of_five[static_cast<std::size_t>(places)];
+
+    // The product has at most as many bits as both factors together.
+    if (std::countl_zero(significand) + std::countl_zero(power) < 64) return nullptr;
+    std::uint64_t const n = significand * power;
+
+    // A number has one digit for each power of ten that is not above it.
+    auto const above = std::upper_bound(powers_of_ten.begin(), powers_of_ten.end(), n);
+    int const count = static_cast<int>(above - powers_of_ten.begin());
+    if (count > digits) return nullptr;
+    if (places == 0) return std::to_chars(to, to + count, n).ptr;
+    return lay_out(to, n, count, count - 1 - places);
+}
+
 // The positive number of these bits; null when it is not one of the common ones.
 char* write_common(char* to, std::uint64_t bits, int digits) {
     int const exponent = static_cast<int>(bits >> 52) - 1023;
-    if (exponent < -66 || exponent > 55 || digits > most_product_digits) return nullptr;
-
-    // floor(exponent log10(2)) is the decade of x or the one below it.
-    int const estimate = exponent * 78913 >> 18;
+    if (exponent < lowest_exponent || exponent > highest_exponent) return nullptr;
+    std::uint64_t const m = (bits & 0xfffffffffffff) | 0x10000000000000;
+    if (digits > most_product_digits) return write_in_full(to, m, exponent, digits);
+
+    int const estimate = estimated_decade(exponent);
     bool const above =
         std::bit_cast<double>(bits) >= decades[static_cast<std::size_t>(estimate + 1 - lowest_decade)];
     int const decade = estimate + above, scale = digits - 1 - decade;
-    if (scale < 0 || scale > most_scale) return nullptr;
-
-    std::uint64_t const m = (bits & 0xfffffffffffff) | 0x10000000000000;
+    if (scale > most_scale) return nullptr;
+
+    // A negative scale drops digits before the point: the power of five divides then.
+    auto const scaled = scale < 0 ? scaled_quotient : scaled_product;
     rounded_number const x =
-        scaled_product(m, powers_of_five[static_cast<std::size_t>(scale)], 52 - exponent - scale);
+        scaled(m, powers_of_five[static_cast<std::size_t>(std::abs(scale))], 52 - exponent - scale);
     // The double nearest to a negative power of ten may be just below it, in the lower decade.
     std::uint64_t const end = powers_of_ten[static_cast<std::size_t>(digits)];
     if (x.whole < end / 10) return nullptr;
